The program can pick the wrong volume as the CD-ROM drive, or miss a removable one. If a USB stick is mounted before a disc, the stick is taken as the optical volume although a disc is present. A stick that is encrypted, holds a logical volume, or is mounted through a linked device name is not recognised as removable when it sits outside the desktop's media folders. Discs should be listed ahead of other removable volumes, so that a mounted disc is the one chosen. Such sticks should count as removable when all the disks beneath them are.

Two separate weaknesses lead to the same symptom, which is that the volume treated as the CD-ROM is not the one the user would expect. The first is about order and the second is about recognising a device. I want to settle both together, because `opticalRoot()` is simply the first entry of `removableRoots()`, so its answer depends on what gets into that list and where.

The order problem is easy to see. `removableRoots()` walks the mount list once and appends every volume for which `isRemovable` says yes. That function treats an iso9660 or udf file system, a mount under `/media/` or `/run/media/`, and a device with the kernel's removable flag as equal. The result therefore follows the order of the mount list, and nothing in it prefers a disc.

Take a stick at `/media/usb` that comes before an iso9660 disc at `/media/cdrom` in the mount list. Today `removableRoots()` gives `/media/usb`, `/media/cdrom`, and `opticalRoot()` gives `/media/usb`. The CD buffer form sets its CD-ROM drive from `opticalRoot()`, so it starts on the stick while the disc is in the machine. With discs collected first, the list becomes `/media/cdrom`, `/media/usb`, and `opticalRoot()` gives `/media/cdrom`.

I could make `opticalRoot()` search for a disc by itself and leave the list alone. However, then the optical root would no longer be the first removable root, and two functions would each hold a rule about preference. Ordering the list keeps one rule in one place, and `opticalRoot()` needs no new logic. The drive list that offers only removable volumes fills itself from `removableRoots()`, so it will show discs at the top as well. That is a visible change, but it agrees with what the list is for.

To order the list I need to tell a disc from the rest, so the file system test moves out of `isRemovable` into its own predicate, `isOptical`. The criterion stays exactly the one the code uses now: iso9660 or udf. A stick formatted as udf will consequently rank as a disc. I accept that, since the present code already calls udf a disc's file system, and within each of the two groups the mount order is kept.

The recognition problem lies in how a device name becomes a sysfs folder. The code takes the last part of the device path and looks for it under `/sys/class/block/`. That works for `/dev/sdb1`, because `sdb1` is the kernel's own name. It fails for `/dev/mapper/stick` or a link such as `/dev/cdrom`, because sysfs knows those devices as something like `dm-3` and `sr0`. `canonicalFilePath()` then returns an empty string, as no such folder exists.

An empty `block` has a second effect. The loop adds `/removable` to it and so tries to open a file of that name at the root of the file system, which has nothing to do with the device. Such a file will rarely exist, so the usual outcome is a quiet `false`, but the answer should not depend on it. The new code returns `false` at once when the kernel has no folder for the device.

Resolving the link first is the natural remedy: the canonical path of the device gives the kernel's name in its last part. If the device node cannot be resolved, which can happen inside a container with a reduced `/dev`, I fall back to the name as it was given. That keeps the present result for a plain name such as `/dev/sdb1`, whether or not its node exists.

Resolving the name is not enough for encrypted and logical volumes. A device-mapper device has a folder of its own with its own `removable` file, and that file reads 0 whatever lies beneath it. Under the rule that the first flag to open decides, an encrypted stick would still be called fixed. The kernel lists the underlying devices in the `slaves` folder next to the flag, so when that folder has entries I ask them instead of reading the flag.

Suppose `/dev/mapper/stick` links to `/dev/dm-3`, holds ext4, lies on `sdb1` and is mounted at `/mnt/stick`. At present the lookup for `stick` finds no folder and the volume is left out. With the new lines the name becomes `dm-3`, whose `slaves` folder names `sdb1`. The partition has no flag of its own, its parent `sdb` has one that reads 1 and no devices beneath it, so the volume counts as removable. For a plain `/dev/sdb1` the same walk begins at `sdb1` and ends at the same flag as today.

A volume can span several disks, so I have to choose between any and all. I choose all: a volume that needs a fixed disk stays with the machine, and offering it as a CD-ROM would be wrong. Mixed volumes therefore keep the negative answer they get now. The function calls itself for each underlying device, which covers encryption on top of a logical volume, and the recursion ends because the kernel does not stack block devices in a circle. Looking for `slaves` beside the flag that opens also covers a partition on a composite device, where the parent folder holds both.

One consequence deserves mention. A system installed on an encrypted stick will now have its own volume counted as removable, just as one on an unencrypted stick with the flag set already does. That is consistent, and whether the system volume should ever be offered as a CD-ROM is a separate question. Mounts under `/media/` and `/run/media/` are still accepted before any device lookup, so volumes mounted there by the desktop do not depend on the new walk.

A test should pin that `opticalRoot()` equals the first removable root, or is empty when there is none, and that no iso9660 or udf volume follows a volume of another type in `removableRoots()`. Both can be checked against the real system's volumes on any machine, though they say little where nothing removable is mounted. The test suite's `TestVolumes` replaces the whole object, so it cannot exercise the sysfs walk. The encrypted case needs a check by hand with a real stick mounted outside the media folders.

@@ -1,8 +1,9 @@
 /*
  * Tells which mounted volume a path lies on and which volumes are removable, from Qt's mount list
- * and the kernel's sysfs. The path functions ask whatever volumes() returns, so an object given to
- * setVolumes changes their answers too. The mount list is read at each call, so a disc mounted in
- * the meantime is seen.
+ * and the kernel's sysfs. Discs are listed before other removable volumes, and a volume on an
+ * encrypted or logical device counts as removable when all the disks beneath it are. The path
+ * functions ask whatever volumes() returns, so an object given to setVolumes changes their answers
+ * too. The mount list is read at each call, so a disc mounted in the meantime is seen.
  */
 #include "platform/Volumes.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,29 +35,40 @@
 
     QString opticalRoot() const override
     {
+        // removableRoots() puts discs first, so a stick is taken only when no disc is mounted.
         const QStringList removable = removableRoots();
         return removable.isEmpty() ? QString() : removable.first();
     }
 
     QStringList removableRoots() const override
     {
-        QStringList out;
+        // Two lists, so that a stick mounted before a disc does not come before it here.
+        QStringList discs;
+        QStringList others;
         for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
-            if (v.isValid() && v.isReady() && isRemovable(v)) {
-                out.append(v.rootPath());
+            if (!v.isValid() || !v.isReady()) {
+                continue;
+            }
+            if (isOptical(v)) {
+                discs.append(v.rootPath());
+            } else if (isRemovable(v)) {
+                others.append(v.rootPath());
             }
         }
-        return out;
+        return discs + others;
     }
 
 private:
-    // A disc's file system, a volume the desktop mounted for the user, or a device the kernel calls removable.
+    // A disc is known by its file system.
+    static bool isOptical(const QStorageInfo &v)
+    {
+        const QByteArray type = v.fileSystemType();
+        return type == "iso9660" || type == "udf";
+    }
+
+    // A volume the desktop mounted for the user, or one on a device the kernel calls removable.
     static bool isRemovable(const QStorageInfo &v)
     {
-        const QByteArray type = v.fileSystemType();
-        if (type == "iso9660" || type == "udf") {
-            return true;
-        }
         const QString root = v.rootPath();
         if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))) {
             return true;
@@ -63,16 +77,42 @@
         if (!device.startsWith(QLatin1String("/dev/"))) {
             return false; // tmpfs, overlay, network shares
         }
+        return onRemovableDisk(blockFolder(device));
+    }
+
+    // The device's folder in sysfs with its links resolved, or empty if the kernel has none.
+    // sysfs knows only the kernel's names, so "/dev/mapper/stick" is first followed to "/dev/dm-3".
+    static QString blockFolder(const QString &device)
+    {
+        const QString node = QFileInfo(device).canonicalFilePath();
+        // A node missing from /dev may still be in sysfs under the name given.
+        const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
+        return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    }
+
+    // Takes a resolved sysfs folder, as blockFolder() returns it.
+    static bool onRemovableDisk(const QString &block)
+    {
+        if (block.isEmpty()) {
+            return false;
+        }
         // A partition's own folder has no "removable" file; its disk's folder, one level up, has.
-        const QString block
-            = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName()).canonicalFilePath();
-        // The folder is already resolved from its sysfs link: for sdb1 it ends in sdb/sdb1, and
-        // its parent sdb has the flag. The first flag that opens decides.
+        // For sdb1 the folder ends in sdb/sdb1, and its parent sdb has the flag.
         for (const QString &folder : { block, QFileInfo(block).path() }) {
             QFile flag(folder + QStringLiteral("/removable"));
-            if (flag.open(QIODevice::ReadOnly)) {
+            if (!flag.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            // An encrypted or logical device always has the flag 0. The devices it is built on are
+            // linked in "slaves", and they decide: one fixed disk among them makes it fixed.
+            const QFileInfoList parts
+                = QDir(folder + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+            if (parts.isEmpty()) {
                 return flag.readAll().trimmed() == "1";
             }
+            return std::all_of(parts.begin(), parts.end(), [](const QFileInfo &part) {
+                return onRemovableDisk(part.canonicalFilePath());
+            });
         }
         return false;
     }
